The removal tests do not cover asking twice to remove the same custom definition. Pin down that the repeat reports nothing removed and leaves the file untouched, even when an update also defines the pair, and that a removal whose write failed stays pending.

The header of DefinitionDatabase says that removeCustomDefinition returns false when the pair has no custom definition, and that a failed write keeps the removal in memory. A pair can reach the first state because it never had a custom definition, or because an earlier call took it out. The second route deserves its own check, since the database has then just changed its list and written the file. In the failed-write test, the present lines remove customName once while the file is held open, see hasUnsavedDefinitions() return true, and go straight to a saveUnsaved() that fails. Nothing there asks for the same pair again while the write is still owed.

I add one table-driven test for the case where the writes succeed, because two kinds of pair matter. The pair customName with customMd5 comes only from the user, so after its removal containsDefinition must return false. The pair bothName with bothMd5 is also defined by an update, so containsDefinition stays true after the user's copies go. That second case is the more telling one: an implementation that decided its return value from whether the pair is known at all would wrongly return true again. For both pairs the first call must return true and the repeat false.

The repeat should also leave the file alone. Comparing the text alone would miss a needless rewrite with identical contents, so I compare the modification time as well. I take both values after the first removal, because that removal is meant to write. Each expectation carries the case's description, so a failure says which pair it concerns.

The failed-write situation needs the held handle, so I extend the existing test rather than build that setup twice. Inside the block, a second removeCustomDefinition (customName, customMd5) must return false, since the pair is already gone from memory. After it, hasUnsavedDefinitions() must still return true: a repeat that finds nothing must not make the database forget the write it owes. The saveUnsaved() that follows still has to fail while the handle is open. These expectations follow from the documented contract, so the database itself should need no change.

@@ -101,6 +101,27 @@
     EXPECT_EQ (db.getNumDefinitions(), 5);
 }
 
+// An update's definition of the pair does not make the second removal succeed.
+TEST_F (DefinitionRemovalTest, ASecondRemovalOfThePairFindsNothingAndLeavesTheFile)
+{
+    DefinitionDatabase db (file);
+    struct Case { const char* what; const char* name; const char* md5; bool stillKnown; };
+    const Case cases[] = {
+        { "custom only", customName, customMd5, false },
+        { "also from an update", bothName, bothMd5, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (db.removeCustomDefinition (c.name, c.md5)) << c.what;
+        const auto before = text();
+        const auto stamp = file.getLastModificationTime();
+        EXPECT_FALSE (db.removeCustomDefinition (c.name, c.md5)) << c.what;
+        EXPECT_EQ (text(), before) << c.what;
+        EXPECT_EQ (file.getLastModificationTime(), stamp) << c.what;
+        EXPECT_EQ (db.containsDefinition (c.name, c.md5), c.stillKnown) << c.what;
+    }
+}
+
 TEST_F (DefinitionRemovalTest, AFailedWriteKeepsTheRemovalInMemoryUntilASaveWorks)
 {
     DefinitionDatabase db (file);
@@ -111,6 +132,9 @@
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE (held);
         EXPECT_TRUE (db.removeCustomDefinition (customName, customMd5));
+        EXPECT_TRUE (db.hasUnsavedDefinitions());
+        // Asked again, the pair is gone from memory, but the write is still owed.
+        EXPECT_FALSE (db.removeCustomDefinition (customName, customMd5));
         EXPECT_TRUE (db.hasUnsavedDefinitions());
         EXPECT_FALSE (db.saveUnsaved());
     }
